When a quarter of a cell is split evenly between the cell's main colour and another colour, `classify_cell` settles the tie by palette index. If the other colour has the lower index, the result can be a quadrants mosaic with no quarter set, so the cell looks blank and up to half a quarter of drawing disappears. With the two indices exchanged, the same picture is shown as dots. Such a tie should go to the cell's main colour whatever the indices are, and a quadrants result should never have an empty pattern. Cells without such a tie must keep their present look.

Each quarter names one colour through `most_common(quarter[i], present, -1)`, and the two colours for the quadrants are then chosen from those names. `most_common` returns the first index of the largest count, so an even split inside a quarter goes to the lower palette index. That rule is harmless for the cell as a whole, but in a quarter it lets the numbering of the palette decide whether a second colour takes part at all.

The trouble starts when the tied colour with the lower index is not the cell's main colour. The quarter names it, and if the other quarters name the main colour, those two become the pair. The code then swaps them if necessary so that `back` is the main colour. The quarter's colour is afterwards decided again with a strict comparison, `quarter[i][fore] > quarter[i][back]`, and this time the tie goes to `back`. The two decisions contradict each other: the quarter introduces `fore` and then refuses to show it.

Take a cell of colour 2 with a block of 4 x 4 pixels of colour 1 in its upper left corner. The upper left quarter holds 16 pixels of each colour, so `q` is 1, 2, 2, 2. After the swap `fore` is 1 and `back` is 2. In the first quarter 16 > 16 is false, so no quarter is set, and `quarters_missed` is 16. That is exactly `kQuadrantTolerance`, so the cell counts as good enough for quadrants and comes back with pattern 0. `quadrant_char(0)` is a space, so the block is probably not drawn at all.

Now exchange the two indices, so that the cell is colour 1 and the block colour 2. The tie goes to 1, the four quarters name 1, `fore` stays at -1, and the function reaches the branch that returns `as_dots` when any dot is set. The same picture therefore gets a Braille dot under one numbering and nothing under the other. This goes against the aim stated beside the swap, that one picture has one description.

I want to settle the tie where the quarter names its colour. A small helper, `quarter_colour`, takes the most common colour but returns `main` when `main` has the same count. In the first example `q` becomes 2, 2, 2, 2, `fore` stays at -1, and the cell goes to the dots with colour 1 on colour 2. The block fills one dot's area exactly, so one dot should be set. The second example already names 1 in its four quarters and keeps its result.

Two other remedies suggest themselves. Changing the strict comparison to `>=` would set the whole quarter and paint a 4 x 4 block at twice its size, and the two numberings would still disagree. Lowering `kQuadrantTolerance` would change the look of many cells that have no tie, and the contradiction between the two decisions would remain. Changing the tie rule inside `most_common` itself is also wrong, because the header promises the lowest index of a tie for `main_colour`.

With the helper, `fore` strictly outnumbers `back` in any quarter that names it. If `back` is the main colour, a tie would have named `main`; if neither is the main colour, `back` has the lower index and would have won the tie. So at least one quarter is set in any quadrants result. A tied quarter beside a solid quarter of the same second colour still counts as background, as it does now. With three or more colours, a tied quarter can now put forward a different candidate, so the chosen pair may differ there; I accept that, since the main colour is the one most pixels have.

A test should pin the 4 x 4 block under both numberings and expect Braille with the same pattern and with the colours exchanged. A checkerboard in a single quarter is a good second case, since it ties without forming a block. It is also worth checking over many generated cells that a quadrants result has a pattern from 1 to 14, the range the header gives for block elements. I still have to check whether an existing test fixes the old result for a tied quarter.

@@ -11,7 +11,9 @@
 // worth a mosaic of its own; two pixels together (a tick of the clock face) do.
 constexpr int kStrayPixels = 1;
 // Quarters that miss at most this many pixels are drawn as quarters, even where dots would fit
-// better: a solid edge reads better than dots.
+// better: a solid edge reads better than dots. A quarter split evenly between two colours misses
+// just this many (half of its 32 pixels), so the colour it counts as must not hang on the palette
+// indices: see quarter_colour.
 constexpr int kQuadrantTolerance = 16;
 // A Braille dot (a block of 4 x 4 pixels) is set when this many of its pixels are not the
 // cell's main colour: a one-pixel line crossing the block's corner sets it.
@@ -45,6 +47,15 @@
     if (i != except && count[i] > best_count) best = i, best_count = count[i];
   }
   return best;
+}
+
+// The colour a quarter counts as: its most common one, where the cell's main colour wins a tie
+// whatever its index. A quarter split evenly is then background with some detail on it, which
+// dots can show. Were the lower index to win, the quarter could name a second colour for the
+// quadrants, lose the same tie against the background and leave a pattern with no quarter set.
+int quarter_colour(const uint8_t (&count)[16], unsigned present, int main) {
+  const int best = most_common(count, present, -1);
+  return count[main] == count[best] ? main : best;
 }
 
 }  // namespace
@@ -87,11 +98,11 @@
   const int others = kCellPixelWidth * kCellPixelHeight - all[main];
   if (others <= kStrayPixels) return CellMosaic{MosaicKind::blank, 0, static_cast<uint8_t>(main), 0};
 
-  // Quarters: each quarter in its own main colour; where that makes more than two colours, the
-  // two that cover most of the quarters between them.
+  // Quarters: each quarter in its own main colour (the cell's, where the two tie); where that
+  // makes more than two colours, the two that cover most of the quarters between them.
   constexpr int kQuarterPixels = kCellPixelWidth * kCellPixelHeight / 4;
   int q[4];
-  for (int i = 0; i < 4; ++i) q[i] = most_common(quarter[i], present, -1);
+  for (int i = 0; i < 4; ++i) q[i] = quarter_colour(quarter[i], present, main);
   int back = q[0], fore = -1, best_cover = -1;
   for (int a = 0; a < 4; ++a)
     for (int b = 0; b < 4; ++b) {
@@ -101,12 +112,14 @@
       if (cover > best_cover) best_cover = cover, back = q[a], fore = q[b];
     }
   // The background is the cell's main colour where it is one of the two, so that one picture
-  // has one description.
+  // has one description. In a quarter that names fore, fore outnumbers back: a tie would have
+  // named back (the main colour, or else the lower index). So at least one quarter is set.
   if (fore == main) std::swap(fore, back);
   int quarters_missed = 0;
   uint8_t quarters = 0;
   if (fore >= 0) {
     for (int i = 0; i < 4; ++i) {
+      // An even split between the two goes to the background.
       const int c = quarter[i][fore] > quarter[i][back] ? fore : back;
       if (c == fore) quarters |= static_cast<uint8_t>(1 << i);
       quarters_missed += kQuarterPixels - quarter[i][c];
@@ -141,7 +154,8 @@
     }
   }
   // Where the quarters hold the cell's shape the dots must be much nearer to be worth their
-  // gaps; where the quarters would be one colour the dots are all the detail there is.
+  // gaps; where the quarters would be one colour (other colours fill at most half of a quarter,
+  // or none of them leads there) the dots are all the detail there is.
   const CellMosaic as_dots{MosaicKind::braille, static_cast<uint8_t>(second), static_cast<uint8_t>(main),
                            dots};
   if (fore < 0) return dots ? as_dots : CellMosaic{MosaicKind::blank, 0, static_cast<uint8_t>(main), 0};
